When a picture is refused because of its size, the message often leaves out what the user needs. An empty picture and one with too many lines are refused without any measurements, and a picture that is both too wide and too high is refused for its width alone. The refusal for square pixels gives neither the line count nor the resolution behind it. Each of these messages should state the actual numbers and any limit passed, both limits if both are passed, and for square pixels a vertical resolution that would fit. Which sizes are refused must not change.

MakePictureBitmap checks the requested size in three steps and throws at the first one that fails. A zero in either direction gives "the picture has no pixels; make it again". A width above MAX_IMAGE_WIDTH gives a message with the width and the limit. A height above INT_MAX gives "the picture has too many lines; cut it". Only the width message contains numbers, so the other two leave the user guessing what the program took the size to be.

The order of the checks causes a second problem. With a width of 300000 and a height of 3000000000, the present code reports 300000 pixels and the limit of 249999, and stops there. A user who follows the advice and cuts only the width runs into the height refusal on the next attempt. Both facts are known at the first call, so one message can carry them.

MakeSquare has a similar gap. It computes the height from Height, XResolution and YResolution, and if the result is above INT_MAX it says that there would be too many lines and that the resolution should be checked. The computed height and the two resolutions are at hand at that point, but the message mentions none of them. The usual cause is probably an absurd vertical resolution, and seeing that value is the quickest way to recognise it.

I want the wording in functions that return a std::string, kept apart from the code that throws. SizeRefusal takes a width and a height and returns an empty string for an acceptable size. MakePictureBitmap then calls it once and throws if the string is not empty. The alternative is to extend the existing chain of ifs, but the case where both limits are passed would need a fourth branch that repeats the text of two others.

SquareRefusal builds the message for MakeSquare. I keep it separate from SizeRefusal because the situations differ: the picture itself may have an acceptable number of lines, and it is the scaling that makes them too many. The width limit also does not belong there, since MakeSquare does not check the width today, and starting to do so would refuse pictures that currently get through this step.

The suggested vertical resolution needs some care. The height is Height times XResolution divided by YResolution, rounded to the nearest integer. If I divide that product by the line limit and round up, the exact quotient at the resulting resolution is at most the limit. The limit is an integer, so rounding to the nearest cannot pass it, and a higher resolution only makes the quotient smaller. The message can therefore say that this value or more would fit. I do not call it the minimum, because rounding down might in rare cases admit a value one lower.

Take 100000000 lines at 204 by 1 dots per inch. The scaled height is 20400000000, and the present code answers with the general sentence only. The new message gives that count, the resolutions 204 by 1, the limit 2147483647 and a vertical resolution of 10. At 10 the height is 2040000000, which is within the limit, while at 9 it would be 2266666667, which is not. The suggestion only concerns the number of lines; the memory request that follows can still fail.

For the size of 300000 by 3000000000, the new message begins with the same width clause as today and continues with the line count and its limit before the advice to cut or shrink. For 300000 by 100 the text is exactly the present one, because only the width clause and the same advice are assembled. For 0 by 5 the message says that the picture is 0 pixels wide and has 5 lines, which shows which direction is empty.

A zero still takes precedence over the limits. A picture 0 pixels wide with 3000000000 lines is reported as having no pixels, as it is now, since cutting it would be useless advice. When only the height is too large, the advice remains "cut it", so that nothing but the numbers is added to that message. I also keep the opening words of the existing sentences, so anyone who looks for those words in an error still finds them.

The line limit now appears in several places, so I give it a name, kMaxLines, as a uint64_t equal to INT_MAX. This makes the comparisons and the rounded-up division plain unsigned 64-bit arithmetic. It also documents why the limit exists: the height is later cast to int for MakeBitmap. The comment in MakePictureBitmap that explains this cast has to refer to the new name.

Callers need no adjustment. The reader of picture files passes its width and height straight to MakePictureBitmap, and the output code calls MakeSquare with the page's memory share. Both still get a std::runtime_error in the same cases, thrown before the allocation or the memory request. For an acceptable size, SizeRefusal returns an empty string, so the normal path gains only a few comparisons.

Tests should pin down the exact width-only text, a height-only refusal with its count, and the combined refusal with all four numbers. The boundary pairs matter as well: SizeRefusal must accept 249999 pixels and 2147483647 lines and refuse one more of either. Since it can only be reached through MakePictureBitmap, the accepted side is cheapest to check with a small other dimension. For MakeSquare, the example at 204 by 1 dots per inch covers the count and the suggestion, although a test has to set Height without supplying pixels, which works because the exception comes first.

@@ -1,5 +1,6 @@
 // Pictures from bitmaps: polarity by the palette, and the eight orientations as a transposition in
-// blocks of 8 by 8 pixels, a reversal of each row and a reversal of the rows' order.
+// blocks of 8 by 8 pixels, a reversal of each row and a reversal of the rows' order. A size that cannot be
+// handled is refused with a message that gives the numbers.
 #include "tools/kfax/base/picture.h"
 
 #include "API/Filters/Fax/Common/Tif_faxx.h"
@@ -26,6 +27,9 @@
                 table[value] |= static_cast<uint8_t>(0x80 >> bit);
     return table;
 }();
+
+// The most lines that a picture may have: a bitmap counts its rows in an int.
+constexpr uint64_t kMaxLines = INT_MAX;
 
 // Sets the bits past Width in each row's last byte back to 0, as Picture requires, after an
 // operation that may have set them.
@@ -99,6 +103,41 @@
     return turned;
 }
 
+// Why a picture of that size cannot be saved, naming both limits where it passes both; empty where the
+// size is fine.
+std::string SizeRefusal(uint64_t width, uint64_t height) {
+    // Comes first: cutting or shrinking does not help a picture that has nothing in it.
+    if (width == 0 || height == 0)
+        return "the picture has no pixels: it is " + std::to_string(width) + " pixels wide and has " +
+               std::to_string(height) + " lines; make it again";
+    const bool tooWide = width > MAX_IMAGE_WIDTH;
+    const bool tooHigh = height > kMaxLines;
+    std::string text;
+    if (tooWide)
+        text = "the picture is " + std::to_string(width) + " pixels wide; at most " +
+               std::to_string(MAX_IMAGE_WIDTH) + " can be saved";
+    if (tooHigh) {
+        text += tooWide ? "; it also has too many lines: " : "the picture has too many lines: ";
+        text += std::to_string(height) + "; at most " + std::to_string(kMaxLines) + " can be saved";
+    }
+    if (tooWide || tooHigh)
+        text += tooWide ? "; cut or shrink it" : "; cut it";
+    return text;
+}
+
+// Why the picture cannot get square pixels, which would give it height lines, more than kMaxLines.
+std::string SquareRefusal(const Picture& picture, uint64_t height) {
+    // Rounded up, so that Height * XResolution / enough is at most kMaxLines, which rounding to nearest
+    // cannot pass then. 100000000 lines at 204 dpi across give 10.
+    const uint64_t scaled = picture.Height * static_cast<uint64_t>(picture.XResolution);
+    const uint64_t enough = (scaled + kMaxLines - 1) / kMaxLines;
+    return "the picture would have too many lines with square pixels: " + std::to_string(height) + " at " +
+           std::to_string(picture.XResolution) + " by " + std::to_string(picture.YResolution) +
+           " dots per inch; at most " + std::to_string(kMaxLines) +
+           " are possible; see whether its resolution is true (--dpi); a vertical resolution of " +
+           std::to_string(enough) + " or more would fit";
+}
+
 // Reads each row through BitmapRow and keeps only its first RowBytes bytes, so any extra bytes of
 // a bitmap row are left out.
 Picture Copied(const _BITMAPHANDLE& bitmap) {
@@ -155,9 +194,8 @@
     // The height is scaled by XResolution/YResolution, rounded to nearest, and at least 1: 1100
     // rows at 204 by 98 dpi give (1100*204+49)/98 = 2290 rows.
     const uint64_t height = std::max<uint64_t>((picture.Height * across + down / 2) / down, 1);
-    if (height > INT_MAX)
-        throw std::runtime_error("the picture would have too many lines with square pixels; see whether its "
-                                 "resolution is true (--dpi)");
+    if (height > kMaxLines)
+        throw std::runtime_error(SquareRefusal(picture, height));
     // Asked before the vector is allocated, so a shortage throws before anything is allocated.
     memory.Add(2 * picture.RowBytes * height); // and of what becomes of it
     std::vector<uint8_t> pixels(picture.RowBytes * height);
@@ -203,15 +241,11 @@
 
 standin::BitmapPtr MakePictureBitmap(uint64_t width, uint64_t height) {
     static constexpr _PALETTEENTRY kBlackAndWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    // Zero in either direction is refused before anything is allocated; the later cast to int
-    // relies on height being at most INT_MAX.
-    if (width == 0 || height == 0)
-        throw std::runtime_error("the picture has no pixels; make it again");
-    if (width > MAX_IMAGE_WIDTH)
-        throw std::runtime_error("the picture is " + std::to_string(width) + " pixels wide; at most " +
-                                 std::to_string(MAX_IMAGE_WIDTH) + " can be saved; cut or shrink it");
-    if (height > INT_MAX)
-        throw std::runtime_error("the picture has too many lines; cut it");
+    // A size that cannot be saved is refused before anything is allocated; the later cast to int
+    // relies on height being at most kMaxLines.
+    const std::string refusal = SizeRefusal(width, height);
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
     standin::BitmapPtr bitmap = standin::MakeBitmap(static_cast<unsigned>(width), static_cast<int>(height));
     if (!bitmap)
         throw std::bad_alloc();
